When libpng rejects a fixture, `Encode` throws an exception that only says "libpng could not write the fixture". The actual cause goes to stderr, away from the failing test. The exception should also carry what libpng said, including any warnings before the error, since those often name the bad field. Warnings should still appear on stderr, but the fatal error needs to be only in the exception.

`Encode` creates the write struct with null for the error pointer and for both callbacks, so libpng uses its default handlers. Those print to stderr, and the error handler then jumps back to the `setjmp` branch. By that point the message text is gone, so the branch can only throw a fixed string. A test that builds a bad `TPngFixture` therefore reports that something failed, but not what, and whoever reads it has to match up stderr output by hand.

Capturing the fatal error alone would not help enough. For a bad header, libpng issues a warning for each problem it finds and then raises one general error. Take a 2 x 1 fixture with `ColorType` 2, `BitDepth` 4 and six small samples. The count is right and the rows pack, but PNG does not allow RGB at 4 bits. Today the exception reads "libpng could not write the fixture". With warnings and error collected in order, it should read "libpng could not write the fixture: Invalid color type/bit depth combination in IHDR; Invalid IHDR data", though the exact libpng wording probably varies between versions. The useful half of that text is the warning.

I could instead check colour type and bit depth myself before calling libpng, but that would repeat the library's own rules and still miss its other failures. Throwing a C++ exception straight from the error callback is also tempting, but it would unwind through C frames. The callback therefore stores the text and calls `png_longjmp`, which keeps the existing cleanup path: the structs are destroyed first and then the exception is thrown. `OnError` must not return to libpng, so I mark it `[[noreturn]]`, and it holds no locals with destructors that the jump would skip.

The messages live in a string on the heap, owned by a `unique_ptr` that is set before `setjmp`. A plain local string changed between `setjmp` and the jump would have an indeterminate value afterwards, whereas the pointer itself never changes. Warnings need one more decision, because libpng can warn and still finish the image. If they were only collected, a successful `Encode` would silently drop them, so `OnWarning` also prints them to stderr with the usual "libpng warning:" prefix. The fatal error is no longer printed, since the exception now carries it.

The exception type stays `std::runtime_error`, and the old text stays as the start of the new one. Tests that call `RgbaPng(...).Encode()` with valid data take the same path as before. Any test comparing the whole message would need checking, though that seems unlikely. A new test should encode the RGB fixture at 4 bits, expect `std::runtime_error`, and check that the message starts with the old text and has something after the colon. It should not pin libpng's own wording.

@@ -10,6 +10,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -57,6 +58,25 @@
   out->insert(out->end(), data, data + length);
 }
 
+// Adds a message to the string that png_create_write_struct was given as the error pointer.
+void AddMessage(png_structp png, png_const_charp message) {
+  auto* messages = static_cast<std::string*>(png_get_error_ptr(png));
+  messages->append(messages->empty() ? "" : "; ").append(message);
+}
+
+// libpng's error callback. It must not return, so it jumps back to the setjmp in Encode.
+[[noreturn]] void OnError(png_structp png, png_const_charp message) {
+  AddMessage(png, message);
+  png_longjmp(png, 1);
+}
+
+// libpng's warning callback. A warning often names the field behind the error that follows it; it
+// is printed as well, because the image may still be written.
+void OnWarning(png_structp png, png_const_charp message) {
+  AddMessage(png, message);
+  std::fprintf(stderr, "libpng warning: %s\n", message);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> TPngFixture::Encode() const {
@@ -83,13 +103,16 @@
   }
   auto out = std::make_unique<std::vector<std::uint8_t>>();
 
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // On the heap, so that the text added after setjmp is still valid after the jump.
+  auto messages = std::make_unique<std::string>();
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, messages.get(), OnError, OnWarning);
   png_infop info = png_create_info_struct(png);
-  // libpng reports errors by jumping back here, where the structs are freed and the error becomes
-  // an exception.
+  // OnError jumps back here, where the structs are freed and the collected messages become an
+  // exception.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    throw std::runtime_error("libpng could not write the fixture");
+    throw std::runtime_error("libpng could not write the fixture: " + *messages);
   }
   png_set_write_fn(png, out.get(), Append, nullptr);
   png_set_IHDR(png, info, Width, Height, BitDepth, ColorType,
